The shared code behind the norms states the same rules more than once. An all-zero second image is handled one way for 32f relative norms and another way for 8-bit ones, although both are meant to scale by 2^52. The choice of totals is written out separately for integer and float data, and whether a norm is relative is carried as a bool and then translated again. Please state each of these rules once, for every pixel type, so that they cannot drift apart. Every norm must return exactly the values it returns today.

The shared templates have to do three things after the argument checks: ask the kernel for the right totals, pick the pair of totals that belongs to the norm kind, and turn that pair into the reported number. The last two steps each exist in more than one version, and the versions say the same thing in different words. That duplication is the whole problem here, because I find no wrong result in these lines.

The clearest case is the zero reference. `relative` is a template on the pixel type only so that it can ask `std::is_floating_point`. For 32f it divides the difference quantity by `kDoubleEpsilon`, and for 8u and 8s it multiplies the quantity by `kZeroReferenceFactor`. The comment on `kDoubleEpsilon` says that the division scales by "about 2^52", which makes a reader wonder whether 32f results differ slightly from 8-bit ones in this case.

They do not differ. The literal 2.220446049250313e-16 is the short decimal form of 2^-52, and the nearest double to it is exactly 2^-52. Dividing a double by 2^-52 and multiplying it by 2^52 both only move the exponent, so both are exact as long as the result stays in range. The range is no concern: the largest squared difference of two floats is about 4.6e77, and neither a pixel count nor a factor of 2^52 brings a sum of such squares anywhere near the double limit of about 1.8e308. NaN and infinity also pass through either operation as NaN and infinity.

So the branch on the pixel type can go, and one factor can serve all types. I keep the multiplication rather than the division because 4503599627370496.0 is an integer that is written out in full. Nobody has to reason about how a decimal fraction rounds in order to see that the scaling is exact.

A concrete input shows that this is safe. Take a 32f relative L2 where the squared differences sum to 0.25 and the second image is zero under the mask. Today `relative` computes 0.25 / 2^-52 = 2^50, and `finish` takes the root, which gives 2^25 = 33554432. With the single factor it is 0.25 x 2^52 = 2^50, and the root is again 33554432. If the difference sum is 0.0, both forms give 0.0, so identical images keep a relative norm of zero.

The second duplicate is `quantities`. There is one overload for `IntTotals` and one for `FloatTotals`, with the same switch over `NormKind` and the same member names. They differ only in how a member becomes a double: the 128-bit sums need `toDouble()`, the 8-bit maxima need a cast, and the float totals need nothing. I can isolate that difference in a small pair of `toDouble` overloads, one taking a `Wide` and one taking a `double`, and make the selection itself a single template over the totals type.

Overload resolution deserves a look here. `maxAbs` and `refMaxAbs` of `IntTotals` are `uint32_t`, and neither overload takes that type exactly. A `uint32_t` converts implicitly to `double` without loss, while `Wide` is a plain struct with no converting constructor, so the `double` overload is the only viable one and the call is not ambiguous. The maxima are magnitudes from 0 to 255, so the value is the same as with the explicit cast.

The third awkward point is `isRelative`. `normOfTwo` receives a bool, turns it into a `NormOf` for the kernel flags, and then tests the bool again to choose between `relative<T>` and `finish`. `NormOf` already says precisely what is being measured, so I would pass it in directly. `normDiff` then hands over `NormOf::kDiff` and `normRel` hands over `NormOf::kDiffAndRef`, which also reads better at the call than a bare `false` or `true`.

With `of` available, `finish` can become the only place that turns quantities into a norm. It starts from the value, and for `kDiffAndRef` it either divides by the reference or applies the factor. The root for L2 comes last. The single-image `norm` calls the same function with `NormOf::kImage`, so the one-image and two-image paths have the same shape. The order matters for L2: the root is taken of the ratio of squared sums today, and I must keep that order, because a ratio of two separately rounded roots could differ in the last bit.

I consider keeping `relative` as a separate plain function and dropping only its template parameter. That would fix the zero-reference rule, but the caller would still have to choose between two finishing functions, and that choice is the reason the bool survives next to `NormOf`. I also consider making `of` a template parameter. That gains nothing measurable, since the test runs once per call after the whole image has been reduced, and it would instantiate more code for the same result.

The ordinary relative case must not move either. For an 8u relative Inf with a difference maximum of 10 and a reference maximum of 50, the present code sees a nonzero reference, divides and returns 0.2. The unified `finish` performs the same test, `q.reference != 0.0`, and the same division, so it returns 0.2 as well. The test has to stay an exact comparison with zero, because a very small but nonzero 32f reference is a legitimate divisor. A NaN reference also compares unequal to zero and continues to the division, as it does now.

For the plain norms I check that the reference can never leak into the result. `finish` reads `q.reference` only under `kDiffAndRef`, and for `kImage` and `kDiff` it uses the value alone. The reference totals start at zero and are not requested for those two, so without that condition every plain norm would wrongly be scaled by 2^52. The condition on `of` is therefore the essential line of the function, and its comment should say which norms divide.

A few things follow from this. `<type_traits>` is included for `std::is_floating_point`, which is no longer needed, so the include goes. Some comments name things that disappear: the ones on `normDiff` and `normRel` speak of `isRelative`, one among the single-image exports mentions the `FloatTotals` overload, and one above the 32f relative L2 exports sends the reader to the `kDoubleEpsilon` branch. They have to describe the unified code, or they would mislead more than the duplication does. The exported signatures stay as they are, so callers need no change.

The existing tests already call plain, difference and relative norms on 8-bit and 32f images, and they should pass unchanged. What I would want pinned down in addition is the zero reference across pixel types: the same small integer differences over an all-zero second image, once as 8u and once as 32f, should give identical doubles for Inf, L1 and L2. An L1 difference of 3 should give 13510798882111488 in both, and two identical all-zero images should give 0.0 in both. Such a test holds before and after this work, which is exactly what a change that promises equal results should be measured by.

@@ -20,7 +20,6 @@
 // coi outside 1..3 -52, then for 32f a source step not a multiple of 4 -108.
 // The mask step needs no alignment; steps are not compared with the row.
 #include <cmath>
-#include <type_traits>
 
 #include "core/check.h"
 #include "norms/norms_kernels.h"
@@ -31,12 +30,10 @@
 
 namespace {
 
-// 2^52, the reciprocal of the double-precision machine epsilon.
+// 2^52, the reciprocal of the double-precision machine epsilon. A relative norm whose reference is
+// zero multiplies its difference quantity by this, whatever the pixel type: a nonzero difference
+// gives a huge ratio and a zero one stays 0.0. Being a power of two, the factor rounds nothing.
 constexpr double kZeroReferenceFactor = 4503599627370496.0;
-// Divisor for a 32f relative norm whose reference is zero. Dividing by it scales the difference
-// quantity up by about 2^52, as kZeroReferenceFactor does for 8-bit data, so a nonzero difference
-// gives a huge ratio and a zero one stays 0.0.
-constexpr double kDoubleEpsilon = 2.220446049250313e-16;
 
 // Totals as doubles, whatever the pixel type.
 struct Quantities {
@@ -48,63 +45,42 @@
   double reference;  // the same of the second image alone
 };
 
-// Picks the pair of integer totals that match kind and widens them to double. A sum above 2^53 can
-// round in the conversion; for example, an 8u L2 over a 1000 x 1000 all-255 image has a sum of
-// squares of 65025000000, which is still exact.
-Quantities quantities(NormKind kind, const IntTotals& t) {
+// One total as a double. A 128-bit sum above 2^53 can round in the conversion; for example, an 8u
+// L2 over a 1000 x 1000 all-255 image has a sum of squares of 65025000000, which is still exact.
+double toDouble(const Wide& total) { return total.toDouble(); }
+// 32f totals are doubles already, and the 8-bit maxima (0..255) convert exactly.
+double toDouble(double total) { return total; }
+
+// Picks the pair of totals that match kind, from IntTotals and FloatTotals alike.
+template <typename Totals>
+Quantities quantities(NormKind kind, const Totals& t) {
   switch (kind) {
     case NormKind::kInf:
-      return {static_cast<double>(t.maxAbs), static_cast<double>(t.refMaxAbs)};
+      return {toDouble(t.maxAbs), toDouble(t.refMaxAbs)};
     case NormKind::kL1:
-      return {t.sumAbs.toDouble(), t.refSumAbs.toDouble()};
+      return {toDouble(t.sumAbs), toDouble(t.refSumAbs)};
     case NormKind::kL2:
       // L2 leaves the switch so that the function always ends in a return: any kind other than
       // kInf and kL1 falls back to the squared sums.
       break;
   }
-  return {t.sumSq.toDouble(), t.refSumSq.toDouble()};
-}
-
-// Same selection for 32f totals, which arrive as doubles and need no conversion.
-Quantities quantities(NormKind kind, const FloatTotals& t) {
-  switch (kind) {
-    case NormKind::kInf:
-      return {t.maxAbs, t.refMaxAbs};
-    case NormKind::kL1:
-      return {t.sumAbs, t.refSumAbs};
-    case NormKind::kL2:
-      break;
+  return {toDouble(t.sumSq), toDouble(t.refSumSq)};
+}
+
+// Turns the quantities into the reported norm. Only a relative norm (kDiffAndRef) reads the
+// reference; the norm of one image or of a difference comes from the value alone.
+double finish(NormKind kind, NormOf of, Quantities q) {
+  double result = q.value;
+  if (of == NormOf::kDiffAndRef) {
+    // Exact test: any nonzero reference, however small, divides normally. For example, an 8u Inf
+    // with difference max 10 and reference max 50 gives 0.2. Over a zero reference an L1 difference
+    // of 3 gives 13510798882111488.
+    result = q.reference != 0.0 ? q.value / q.reference
+                                : q.value * kZeroReferenceFactor;
   }
-  return {t.sumSq, t.refSumSq};
-}
-
-// Turns a quantity into the reported norm. Inf and L1 are already final, while L2 needs the root
-// of its sum of squares; for example, a sum of squares of 25 gives 5.0.
-double finish(NormKind kind, double value) {
-  return kind == NormKind::kL2 ? std::sqrt(value) : value;
-}
-
-// Relative norm from the difference and reference quantities.
-template <typename T>
-double relative(NormKind kind, Quantities q) {
-  // Left unset here: each branch below assigns it, chosen by whether the reference is zero and
-  // whether T is a floating-point type.
-  double ratio;
-  // Exact test: any nonzero reference, however small, divides normally. For example, an 8u Inf
-  // with difference max 10 and reference max 50 gives 0.2.
-  if (q.reference != 0.0) {
-    ratio = q.value / q.reference;
-  } else if (std::is_floating_point<T>::value) {
-    // 32f divides by kDoubleEpsilon. With a zero difference the ratio is still 0.0, so identical
-    // images give 0.0.
-    ratio = q.value / kDoubleEpsilon;
-  } else {
-    // 8u and 8s multiply by 2^52. An L1 difference of 3 over a zero reference gives
-    // 13510798882111488, and an L2 sum of squares of 4 gives sqrt(4 x 2^52) = 2^27 = 134217728.
-    ratio = q.value * kZeroReferenceFactor;
-  }
-  // For L2 the root is taken after the division, on the ratio of squared sums.
-  return finish(kind, ratio);
+  // L2 takes the root last, for a relative norm on the ratio of squared sums. For example, a sum of
+  // squares of 25 gives 5.0.
+  return kind == NormKind::kL2 ? std::sqrt(result) : result;
 }
 
 // Norm of one image: checks the arguments, reduces the masked pixels of the selected element, and
@@ -122,14 +98,14 @@
   const auto t = kernels::norm(reduceCall(normFlags(kind, NormOf::kImage), pSrc,
                                           srcStep, pMask, maskStep, roiSize,
                                           ch.element()));
-  *pNorm = finish(kind, quantities(kind, t).value);
+  *pNorm = finish(kind, NormOf::kImage, quantities(kind, t));
   return ruxStatusOk;
 }
 
-// Shared body of difference and relative norms. isRelative decides both what the kernel is asked
-// to total and how the result is finished.
+// Shared body of difference (kDiff) and relative (kDiffAndRef) norms. of decides both what the
+// kernel is asked to total and how the result is finished.
 template <typename T>
-RuxStatus normOfTwo(NormKind kind, bool isRelative, const T* pSrc1,
+RuxStatus normOfTwo(NormKind kind, NormOf of, const T* pSrc1,
                     int src1Step, const T* pSrc2, int src2Step,
                     const Rux8u* pMask, int maskStep, RuxiSize roiSize,
                     Channels ch, Rux64f* pNorm) {
@@ -140,36 +116,31 @@
       {stepOf<T>(src1Step, ch.count()),
        stepOf<T>(src2Step, ch.count()), step8u(maskStep)},
       roiSize, ch));
-  // Only a relative norm needs the reference totals of pSrc2; a plain difference asks for the
-  // difference alone.
-  const NormOf of = isRelative ? NormOf::kDiffAndRef : NormOf::kDiff;
-  // Reduces d = a - b at each selected pixel, then converts the kernel totals to a pair of doubles
-  // at once.
-  const Quantities q = quantities(
-      kind, kernels::norm(reduceCall(normFlags(kind, of), pSrc1, src1Step, pSrc2,
-                                     src2Step, pMask, maskStep, roiSize,
-                                     ch.element())));
-  *pNorm = isRelative ? relative<T>(kind, q) : finish(kind, q.value);
+  // Reduces d = a - b at each selected pixel. Only kDiffAndRef also asks for the totals of pSrc2.
+  const auto t = kernels::norm(reduceCall(normFlags(kind, of), pSrc1, src1Step,
+                                          pSrc2, src2Step, pMask, maskStep,
+                                          roiSize, ch.element()));
+  *pNorm = finish(kind, of, quantities(kind, t));
   return ruxStatusOk;
 }
 
-// Fixes isRelative to false, so the result is the norm of pSrc1 - pSrc2. For example, 8u Inf with
+// Measures the difference alone: the result is the norm of pSrc1 - pSrc2. For example, 8u Inf with
 // pixels 7 and 3 at the only selected place gives 4.0.
 template <typename T>
 RuxStatus normDiff(NormKind kind, const T* pSrc1, int src1Step, const T* pSrc2,
                    int src2Step, const Rux8u* pMask, int maskStep,
                    RuxiSize roiSize, Channels ch, Rux64f* pNorm) {
-  return normOfTwo(kind, false, pSrc1, src1Step, pSrc2, src2Step, pMask,
-                   maskStep, roiSize, ch, pNorm);
-}
-
-// Fixes isRelative to true; the division by the norm of pSrc2 happens in relative.
+  return normOfTwo(kind, NormOf::kDiff, pSrc1, src1Step, pSrc2, src2Step,
+                   pMask, maskStep, roiSize, ch, pNorm);
+}
+
+// Measures the difference and pSrc2 together; the division by the norm of pSrc2 happens in finish.
 template <typename T>
 RuxStatus normRel(NormKind kind, const T* pSrc1, int src1Step, const T* pSrc2,
                   int src2Step, const Rux8u* pMask, int maskStep,
                   RuxiSize roiSize, Channels ch, Rux64f* pNorm) {
-  return normOfTwo(kind, true, pSrc1, src1Step, pSrc2, src2Step, pMask,
-                   maskStep, roiSize, ch, pNorm);
+  return normOfTwo(kind, NormOf::kDiffAndRef, pSrc1, src1Step, pSrc2, src2Step,
+                   pMask, maskStep, roiSize, ch, pNorm);
 }
 
 }  // namespace
@@ -199,7 +170,7 @@
     const Rux8u* pMask, int maskStep, RuxiSize roiSize, int coi, Rux64f* pNorm) {
   return norm(NormKind::kInf, pSrc, srcStep, pMask, maskStep, roiSize, channelOfInterest(coi), pNorm);
 }
-// 32f totals arrive as doubles, so the FloatTotals overload of quantities is used.
+// 32f totals arrive as doubles, so quantities takes them over without rounding.
 RuxStatus ruxiNorm_Inf_32f_C1MR(const Rux32f* pSrc, int srcStep,
     const Rux8u* pMask, int maskStep, RuxiSize roiSize, Rux64f* pNorm) {
   return norm(NormKind::kInf, pSrc, srcStep, pMask, maskStep, roiSize, kOneChannel, pNorm);
@@ -481,8 +452,8 @@
   return normRel(NormKind::kL2, pSrc1, src1Step, pSrc2, src2Step, pMask, maskStep,
               roiSize, channelOfInterest(coi), pNorm);
 }
-// 32f relative norms with a zero reference take the kDoubleEpsilon branch in relative rather than
-// the 8-bit factor.
+// 32f relative norms with a zero reference scale by kZeroReferenceFactor, as the 8-bit ones do; a
+// sum of squares of 0.25 gives sqrt(0.25 x 2^52) = 2^25 = 33554432.
 RuxStatus ruxiNormRel_L2_32f_C1MR(const Rux32f* pSrc1, int src1Step,
     const Rux32f* pSrc2, int src2Step, const Rux8u* pMask, int maskStep,
     RuxiSize roiSize, Rux64f* pNorm) {
